The sound page's tests press a library row's preview button only on a computer without a sound output, where nothing plays. No test shows what such a button does when the preview works. We want tests showing that the button plays its own announcement, offers to end it and then ends it, that another row can take over, and that the button offers playing again after a preview runs out or fails. A preview started with "Anhören" in the editor should show in the row too. Otherwise a row could keep offering the wrong action unnoticed.

The test for a missing sound output finds the row's preview button by its accessible name, clicks it, waits for the message about the missing output and checks that `playingId()` is empty. That is a failure path. The button's ordinary work is to start a preview and later end it, and this test cannot show that, because its harness is built with `FakePreviewOutput::missing()`.

The test without the speech program comes closer. It clicks "Anhören" in the editor and compares `h.preview.playingId()` with `builtIn.id`. This proves that the player took the recording, but it says nothing about the library row of the same announcement. If the row ignored the player, its button would go on offering to play something that is already playing, and the test would still pass.

A row's button has two states, and the accessible name is how they can be told apart. `SoundTabModel::previewButtonName` is documented as giving "Probehören", or "Probehören beenden" while the entry plays, together with the announcement. The existing lookup confirms the idle form exactly: "Probehören: " followed by the entry's name. So the name is something that a test can read without looking at icons or private members.

The lookup loop currently stands inside the one test that needs it. I need it in several tests, so I move it into a free function, `namedButton`, beside the other lookup helpers. It compares the whole accessible name and returns null when nothing matches, and tests can use that null result to show that a button no longer has a certain name. `playName` builds the idle name, so that the literal "Probehören: " stands in one place.

For the playing state I know the words but not the exact punctuation between them and the entry's name. I do not want to guess a literal that might be wrong. `offersStop` therefore asks the model for the name, checks that it contains "Probehören beenden" and the entry's name, and then requires that a button on the page really carries it. It also requires that no button carries the idle name of that entry.

Asking only the model would be too weak. The model could give the right name while the row still shows the old one, and that stale row is the mistake I care about. Asking only for a button with the model's name would be weak in another way, because a model that never changed its answer would satisfy it. The conditions in `offersStop` cover both sides together.

Take an entry named "Paket" as an example. Its idle name is "Probehören: Paket", and before a click `offersStop` is false, because the model's name does not contain "Probehören beenden". Once the preview runs, the model's name has to contain both "Probehören beenden" and "Paket", a button with that name has to exist, and `namedButton` with "Probehören: Paket" has to return null. If the row were not updated, the old button would still be found and `offersStop` would stay false.

The same example shows the difference in the test without the speech program. Suppose the editor starts the recording, but the row keeps its idle name. With the present check, `playingId()` equals `builtIn.id` and the test passes. With the additional wait for `offersStop`, the condition never becomes true, `waitUntil` returns false and the expectation fails. A correct page passes both checks.

The first new test covers one row from start to stop. It installs the bundled recordings first, because an entry made by hand would name an audio file that is not in the temporary folder. After the click it waits for the stop offer and compares the playing id. Then it looks the button up again, since the page may have replaced it, and clicks it. At the end the idle name is back, nothing plays and the model holds no error.

The second new test uses both bundled entries. The first one plays, and then the button of the second one is clicked. The stop offer must move to the second row, the player must name the second id, and the first row must offer playing again. With a single row one could not see whether the page updates the row that lost the preview, and that is where a page which only refreshes the clicked row would go wrong.

The third new test deals with a preview that nobody stops. `FakePreviewOutput` plays nothing by itself and keeps each "played back" callback in its log, so the test has to make the call. For this it needs a log that it can reach, which means a harness of its own built with `FakePreviewOutput(log)`. The log is declared before the harness, because the output refers to it. I copy the last callback out of the list before I run it, so that the list may change meanwhile.

All of these checks wait with `TestEventLoop::waitUntil` instead of checking right after the click. The page probably gathers its updates and applies them from the event loop, so a row can lag behind the player for a moment. Waiting for the visible result is also how the missing-output test treats its message. If the player itself reacted a little later than the click, the tests would still be correct, since the playing id is read only after the row has changed.

The missing-output test gets one more expectation at its end. It already shows that the message appears and that no id is playing. Now it also requires that the row still offers playing under its idle name, so a failed attempt cannot leave the button on "Probehören beenden". Its former checks stay as they are, and the lookup compares the same accessible name as before, only through the shared function.

I leave the announcement that lacks its audio file out of this, because I would have to guess the message the page gives for it. The texts of the buttons are not repeated in more places than needed either. The file's opening comment says that tests look up widgets by their visible text, which is too narrow once preview buttons are regularly found by accessible name, so I widen that sentence. The application itself needs no change for any of this, as the tests only describe what its page should already do.

@@ -1,6 +1,7 @@
 /*
  * Shows the sound page with a scripted back end and checks what a user sees and can click. Tests
- * look up widgets by their visible text, act on them by clicks, keys, signals or drag events, let
+ * look up widgets by their visible text, or a row's preview button by its accessible name, act on
+ * them by clicks, keys, signals or drag events, let
  * the event loop settle, and compare the page with the store. The page creates its own model but
  * shares the store, voices and preview with the harness, so page->model() is the one to ask about
  * drafts and selection. Widgets may be replaced when the page updates, which is why lookups are
@@ -59,6 +60,33 @@
         }
     }
     return false;
+}
+
+// Returns the first button with exactly this accessible name, or null. The rows' preview buttons
+// are found this way; the entry's name in it tells them apart from those of other rows.
+QAbstractButton* namedButton(const SoundTab& page, const QString& accessibleName)
+{
+    for (QAbstractButton* candidate : all<QAbstractButton>(page)) {
+        if (candidate->accessibleName() == accessibleName) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What the preview button of an entry's row is called while the entry does not play.
+QString playName(const Announcement& entry)
+{
+    return QStringLiteral("Probehören: ") + entry.name;
+}
+
+// Whether the entry's row offers to end its preview and no longer offers to start it. The model
+// gives the name, and a button on the page has to carry it, so a row left behind is noticed.
+bool offersStop(SoundTab& page, const Announcement& entry)
+{
+    const QString name = page.model().previewButtonName(entry);
+    return name.contains(QStringLiteral("Probehören beenden")) && name.contains(entry.name) &&
+           namedButton(page, name) != nullptr && namedButton(page, playName(entry)) == nullptr;
 }
 
 class SoundTabWidgetTest : public ::testing::Test {
@@ -316,6 +344,8 @@
     // The preview player belongs to the harness and is shared with the page, so a click on the
     // page shows up here.
     EXPECT_EQ(h.preview.playingId(), builtIn.id);
+    // The row follows a preview that was started in the editor.
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return offersStop(*page, builtIn); }));
 
     KitButton* addText = button(*page, "Ansage aus Text …");
     ASSERT_NE(addText, nullptr);
@@ -328,6 +358,71 @@
     EXPECT_EQ(reason->text(),
               QStringLiteral("Ansagen aus Text brauchen die Sprachausgabe Piper; sie ist nicht installiert."));
     EXPECT_EQ(addText->toolTip(), reason->text());
+}
+
+// ▶ plays the row's entry and then offers to end it; a second press ends it.
+TEST_F(SoundTabWidgetTest, aRowsPreviewButtonPlaysItsEntryAndThenEndsIt)
+{
+    ASSERT_TRUE(h.installBundledRecordings());
+    const Announcement paket = SoundSettings::bundledPaket();
+    h.setLibrary({paket});
+    auto page = show();
+    EXPECT_FALSE(offersStop(*page, paket));
+    QAbstractButton* play = namedButton(*page, playName(paket));
+    ASSERT_NE(play, nullptr);
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return offersStop(*page, paket); }));
+    EXPECT_EQ(h.preview.playingId(), paket.id);
+
+    // Looked up again because the page may have replaced the button while it updated.
+    QTest::mouseClick(namedButton(*page, page->model().previewButtonName(paket)), Qt::LeftButton);
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return namedButton(*page, playName(paket)) != nullptr; }));
+    EXPECT_FALSE(h.preview.playingId().has_value());
+    EXPECT_FALSE(page->model().errorText());
+}
+
+// Only one entry plays at a time, and both rows show the change.
+TEST_F(SoundTabWidgetTest, previewingAnotherRowTakesOverFromTheFirst)
+{
+    ASSERT_TRUE(h.installBundledRecordings());
+    const Announcement first = SoundSettings::bundledBinGleichDa(), second = SoundSettings::bundledPaket();
+    h.setLibrary({first, second});
+    auto page = show();
+    for (const Announcement& entry : {first, second}) {
+        QAbstractButton* play = namedButton(*page, playName(entry));
+        ASSERT_NE(play, nullptr);
+        QTest::mouseClick(play, Qt::LeftButton);
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return offersStop(*page, entry); }));
+        EXPECT_EQ(h.preview.playingId(), entry.id);
+    }
+    EXPECT_NE(namedButton(*page, playName(first)), nullptr) << "the first row offers playing again";
+}
+
+// A preview heard to its end leaves the row as it was before.
+TEST(SoundTabWidget, aPreviewThatEndsByItselfOffersToPlayAgain)
+{
+    ensureApplication();
+    // The fake output plays nothing; its log holds the call that reports the end of a buffer.
+    FakePreviewOutput::Log log;
+    Harness h(catalogJson(), std::make_unique<FakePreviewOutput>(log));
+    ScriptedSettingsDialogs alerts;
+    ASSERT_TRUE(h.installBundledRecordings());
+    const Announcement paket = SoundSettings::bundledPaket();
+    h.setLibrary({paket});
+    SoundTab page(h.services(), h.menus, &alerts, [] { return std::optional<QString>(); });
+    page.resize(760, 700);
+    page.show();
+    QCoreApplication::processEvents();
+    QAbstractButton* play = namedButton(page, playName(paket));
+    ASSERT_NE(play, nullptr);
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return offersStop(page, paket); }));
+
+    ASSERT_FALSE(log.completions.isEmpty());
+    const std::function<void()> playedBack = log.completions.last();
+    playedBack();
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return namedButton(page, playName(paket)) != nullptr; }));
+    EXPECT_FALSE(h.preview.playingId().has_value());
 }
 
 // ▶ on a computer without a sound output says why nothing is heard.
@@ -346,14 +441,7 @@
     page.resize(760, 700);
     page.show();
     QCoreApplication::processEvents();
-    QAbstractButton* play = nullptr;
-    for (QAbstractButton* candidate : all<QAbstractButton>(page)) {
-        // The play button is found by its accessible name, which includes the entry's name and so
-        // also tells it apart from buttons of other rows.
-        if (candidate->accessibleName() == QStringLiteral("Probehören: ") + SoundSettings::bundledPaket().name) {
-            play = candidate;
-        }
-    }
+    QAbstractButton* play = namedButton(page, playName(SoundSettings::bundledPaket()));
     ASSERT_NE(play, nullptr);
     QTest::mouseClick(play, Qt::LeftButton);
     const QString message = QStringLiteral("Probehören nicht möglich: Kein Audioausgang gefunden.");
@@ -361,4 +449,6 @@
     // label instead of checking at once.
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return showsText(page, message); }));
     EXPECT_FALSE(h.preview.playingId().has_value());
-}
+    // Nothing plays, so the row must not offer to end anything.
+    EXPECT_NE(namedButton(page, playName(SoundSettings::bundledPaket())), nullptr);
+}
